When deleting a label with the window's delete tool fails, for example because the typed name is not stored in the database, the user gets a warning and then the design surface is emptied anyway. A label that was never saved is lost that way. After a failed delete, the window should keep the label as it is. A successful delete should still leave an empty new label.

deleteLabelTool asks for confirmation, calls DeleteLabel and then always calls newLabel, which clears the database panel and rebuilds an empty surface. DeleteLabel returns void: it shows the error message as a warning and drops the Status it got from deleteLabelNamed. The tool therefore has no way to tell a failed delete from a successful one, and the existing comment even states that the surface is rebuilt after a failure. That is the cause of the loss.

The failure is easy to reach, because deleteLabelNamed treats a name that names no label as an error and deletes nothing. Suppose the user draws a new label, types "Box 7" as its name, does not save it, presses the delete tool and answers yes. Today the warning appears and newLabel then discards the drawing, although the database holds no copy of it. With the change the same warning appears, the tool returns, and the drawing and its name stay in the window. If "Box 7" is stored and the delete succeeds, there is no warning and newLabel runs, as it does today.

The most direct solution would be to let DeleteLabel return whether it succeeded, but it is a public member declared in the class header, and I want to keep that declaration as it is. Calling deleteLabelNamed separately in both functions would work too, but it would duplicate the code that shows the warning. I prefer a small function local to this source file that takes the database and the name, shows the warning on failure and returns whether the delete succeeded. DeleteLabel calls it and ignores the result, so its other callers still get the same delete and the same warning. deleteLabelTool calls it and stops when it returns false.

The tool now passes on the name it has just shown in the question, where DeleteLabel reads the TextBox2 box again. The two are probably always equal, since the question is most likely modal, but deleting exactly the name the user confirmed is the cleaner rule. A database error takes the same path as a missing name: the header says that the delete runs in one transaction, so the stored label should still be there, and keeping the window lets the user try again. One visible consequence is that the delete tool no longer empties the window for a label that was never stored. I accept that, because the warning has just said that the delete failed. The comment about newLabel running after a failure becomes false and has to change as well.

A test should place an object, type a name that is not stored, answer yes, and check that one warning is shown and that the object and the name are still there. A second test should delete a stored label and check that the label is gone and the surface is empty. Any existing test that expects an empty surface after a failed delete would contradict the wanted behaviour, so that still has to be checked.

@@ -139,6 +139,20 @@
 
 // ---------------------------------------------------------------- deleting
 
+namespace {
+
+// Deletes the stored label of that name and shows a warning when that fails. Returns whether the
+// label was deleted, so that a caller can leave the window alone after a failure.
+bool deleteOrWarn(LabelDatabase &database, const QString &name)
+{
+    const Status deleted = deleteLabelNamed(database, name);
+    if (!deleted)
+        Prompter::current().warning(deleted.errorMessage());
+    return deleted.ok();
+}
+
+} // namespace
+
 void FrmToolbox::deleteLabelTool()
 {
     const QString name = findChild<QLineEdit *>(QStringLiteral("TextBox2"))->text();
@@ -147,17 +161,19 @@
         return;
     if (!Prompter::current().question(QStringLiteral("Do you want to delete %1?").arg(name), QStringLiteral("Delete File")))
         return;
-    DeleteLabel();
-    // newLabel then clears the database panel and rebuilds an empty surface, even when the delete
-    // failed and a warning was shown.
+    // After a failed delete the window keeps its label: the surface may hold the only copy of it,
+    // for example when the label was never saved under this name.
+    if (!deleteOrWarn(m_database, name))
+        return;
+    // newLabel then clears the database panel and rebuilds an empty surface.
     newLabel();
 }
 
 void FrmToolbox::DeleteLabel()
 {
     const QString name = findChild<QLineEdit *>(QStringLiteral("TextBox2"))->text();
-    if (Status deleted = deleteLabelNamed(m_database, name); !deleted)
-        Prompter::current().warning(deleted.errorMessage());
+    // Only the stored label is deleted here; the window stays as it is either way.
+    deleteOrWarn(m_database, name);
 }
 
 } // namespace tavrin
